The comparison of two sides gives means, medians of each side and the tests, but for pieces survived and the zorvel rate it does not say how the individual pairs went. A few very long games can carry a mean difference while B does worse in most pairs, and the reader cannot tell. For these two measures, show in the text and in the JSON in how many pairs B came out higher, lower or equal, how many equal pairs merely reached the piece limit, and the median difference. It is description only: verdicts stay as they are.

The comparison pairs games by position: game i under A against game i under B. What a reader gets from it today is mostly aggregated per side or averaged over the pairs. The comment on `CompareText` lists the censoring counts, the medians, the zorvel pair count, the top-outs and the rows per piece. Only the top-outs are broken down by pair, through the counts "only under A" and "only under B". The pieces survived and the zorvel rate have no such breakdown.

That matters because a mean of paired differences can be dominated by a few games. Take four pairs with a limit of 1000, in which A survives 400, 300, 500 and 200 pieces and B survives 390, 290, 490 and 1000. The means are 350 and 542.5, so the mean of B - A is +192.5. Yet B is worse in three of the four pairs, by 10 pieces each time, and one long game outweighs them.

Under the present code nothing in the output states this directly. A user of the JSON could work it out from `results_a` and `results_b`, but would have to repeat the pairing and the measure definitions to do so, and a reader of the text has no such lists at all. With the new code the text says "pieces survived pair by pair: B higher in 1, lower in 3, equal in 0 of 4 pairs; median difference -10.0". The contrast with the positive mean is then visible at once.

I compute the split in this file, in a small helper that walks both result vectors, and not in `Compare`. `Comparison` and `Compare` are declared in a header, and these counts are needed only where the output is written. `GameValue` already gives one game's value of a measure, and the statistics header already has a `Median` over a vector. So the helper only has to subtract, count and collect, and the meaning of each measure stays in its one home.

One detail of naming needs care. This file has its own `Median` in the unnamed namespace, which formats an optional Kaplan-Meier median, and it hides the one from the header when called from a neighbouring helper. I therefore write `sim::Median`, which finds the function over a vector. Calls outside the unnamed namespace that pass an optional keep resolving as they do now, because no new overload appears.

Pieces survived must be cut at `limit` before subtracting. The header describes the comparison as cut at `limit` pieces and the mean as survival restricted to that limit, so `Compare` probably does the same internally. Without the cut, a pair with 1200 and 1500 pieces and a limit of 1000 would count as B higher, although the restricted measure sees 1000 on both sides. The helper takes the smaller of the value and the limit, for this measure only, since a rate has no such bound.

The cut creates a trap of its own: two games that both reach the limit are equal only because the observation ends there. If most games are censored, a large number of equal pairs would look like evidence that the sides match. So I count separately those equal pairs in which both values are at the limit. With the pairs 1000 and 1000, 1000 and 1000, and 700 and 1000, the text says "equal in 2 of 3 pairs (both at the piece limit in 2)", and the median difference is +0.0.

The zorvel rate has a different edge. A game that placed no piece has no rate, and the present text already says that the rate covers only the pairs in which "both games placed a piece". The helper skips a pair as soon as either value is absent, so its total should agree with `c.Zorvels.Count`. I print that total, the sum of the three counts, so that the line can be read without the one above it.

If no pair has both values, there is no median to give. I keep it as an optional and leave it unset, so `sim::Median` is not called with an empty vector. The text then says that there is no pair in which both games have a value, and the JSON holds null for the median beside three zero counts. I prefer null to a zero there, because zero would read as a measured absence of difference.

I leave out rows per piece and top-outs. The header calls rows per piece bookkeeping that follows from the garbage supplied and the last board, so counting who is higher would invite a reading it does not support. Top-outs are a yes/no outcome, and `only_a` and `only_b` already are their split by pair. The two measures that remain are the ones for which the information is really missing.

Adding a sign test on the counts would be the obvious next step, but I do not take it. The verdicts hold their family-wise error over a fixed set of three measures, and a further p-value would need its own share of that error. The figures are therefore plain description, and the definition in the JSON says that no verdict rests on them. This also makes them suitable after a sequential stop, where fixed-sample intervals and p-values are dropped, so I show them in both cases.

In the text, both new lines come right after the zorvel pair count and before the top-outs, so the descriptive figures stay together. In the JSON, the `pieces` and `zorvels` objects each gain a `by_pair` object, with the limit count present only for pieces. Existing keys keep their names and values, so a reader that looks keys up by name gets what it gets today. A consumer that compares the whole text literally would notice the new lines, which the request implies.

Two comments become inaccurate and have to follow. The one at the top says that both functions take their statistics from `Compare`, which no longer holds for the split, and the one on `CompareText` lists the order of its parts. The new code uses `std::min`, `std::size_t` and `std::int64_t` directly, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` explicitly and do not lean on the project headers for them.

A test should pin down the four-pair example, with one higher, three lower and a median of -10, in the text and in the JSON. It should also cover a pair in which both games exceed the given limit, which must count as equal and at the limit, and a pair in which one game placed nothing, which must be left out of the zorvel split. A last case should pass a `SequentialRun` and check that the same counts appear while the verdict is still the sequential one.

@@ -1,11 +1,15 @@
 /*
  * Renders a comparison of two sides' paired game results as text or as ordered JSON, and renders a
  * sequential test's state and verdict. CompareText and CompareJson both take their statistics from
- * Compare. When a SequentialRun is given, they drop the fixed-sample intervals, p-values and
+ * Compare, and add a description of how the single pairs went, which is counted here (SplitPairs)
+ * and carries no verdict. When a SequentialRun is given, they drop the fixed-sample intervals, p-values and
  * per-measure verdicts and use the sequential decision as the verdict instead. The callers print
  * SequentialText or SequentialJson ahead of the comparison to describe the test itself. All of
  * these share SequentialVerdict, so the verdict wording is the same in every output.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/sim/sim_compare_parts.h"
@@ -39,6 +43,76 @@
   Json list = Json::array();
   for (const GameResult& r : results) list.push_back(ResultJson(r));
   return list;
+}
+
+constexpr std::string_view kPairSplitDefinition =
+    "the pairs counted by the sign of B - A, and the median of B - A over them; a description only, no "
+    "verdict rests on it";
+
+// How the pairs of one measure went: a mean difference may come from a few long games, and these
+// counts tell whether most pairs agree with it.
+struct PairSplit {
+  GameMeasureId Id = GameMeasureId::PiecesSurvived;
+  std::int64_t Higher = 0;  // pairs in which B's value is above A's
+  std::int64_t Lower = 0;
+  std::int64_t Equal = 0;
+  std::int64_t AtLimit = 0;                // of the equal ones, both games at the piece limit
+  std::optional<double> MedianDifference;  // of B - A; none without a pair to compare
+};
+
+// Pairs a[i] with b[i] and leaves out those in which a game has no value of the measure. Pieces
+// survived are cut at the limit, so two games that both reached it are equal.
+PairSplit SplitPairs(GameMeasureId id, const std::vector<GameResult>& a, const std::vector<GameResult>& b,
+                     std::int32_t limit) {
+  const bool cut = id == GameMeasureId::PiecesSurvived;
+  const double most = limit;
+  PairSplit split;
+  split.Id = id;
+  std::vector<double> differences;
+  differences.reserve(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::optional<double> valueA = GameValue(id, a[i]);
+    const std::optional<double> valueB = GameValue(id, b[i]);
+    if (!valueA.has_value() || !valueB.has_value()) continue;
+    const double sideA = cut ? std::min(*valueA, most) : *valueA;
+    const double sideB = cut ? std::min(*valueB, most) : *valueB;
+    if (sideB > sideA) {
+      ++split.Higher;
+    } else if (sideB < sideA) {
+      ++split.Lower;
+    } else {
+      ++split.Equal;
+      if (cut && sideA == most) ++split.AtLimit;
+    }
+    differences.push_back(sideB - sideA);
+  }
+  // Qualified: the Median above formats a Kaplan-Meier median, this one is sim_stats.h's.
+  if (!differences.empty()) split.MedianDifference = sim::Median(differences);
+  return split;
+}
+
+// One line, e.g. "zorvel rate pair by pair: B higher in 5, lower in 3, equal in 2 of 10 pairs;
+// median difference +0.12".
+std::string PairSplitText(const PairSplit& split) {
+  const GameMeasure& measure = MeasureOf(split.Id);
+  std::string text = std::string(measure.Name) + " pair by pair: ";
+  if (!split.MedianDifference.has_value()) return text + "no pair in which both games have a value\n";
+  text += "B higher in " + std::to_string(split.Higher) + ", lower in " + std::to_string(split.Lower) +
+          ", equal in " + std::to_string(split.Equal) + " of " +
+          std::to_string(split.Higher + split.Lower + split.Equal) + " pairs";
+  // Such pairs are equal only as far as the games were played, so they are told apart.
+  if (split.AtLimit > 0) text += " (both at the piece limit in " + std::to_string(split.AtLimit) + ")";
+  return text + "; median difference " + Number(measure.Digits, *split.MedianDifference, true) + "\n";
+}
+
+// The same as the "by_pair" object; the median is null without a pair to compare.
+Json PairSplitJson(const PairSplit& split) {
+  Json json{{"b_higher", split.Higher}, {"b_lower", split.Lower}, {"equal", split.Equal}};
+  if (split.Id == GameMeasureId::PiecesSurvived) json["equal_at_limit"] = split.AtLimit;
+  json["median_difference"] =
+      split.MedianDifference.has_value() ? Json(*split.MedianDifference) : Json(nullptr);
+  json["definition"] = kPairSplitDefinition;
+  return json;
 }
 
 // The sequential test's measure as the output names it, and its hypotheses' values.
@@ -165,7 +239,8 @@
 }
 
 // Builds a header, one row per verdict measure in VerdictIndex order, then the censoring counts,
-// medians, zorvel pair count, top-outs, rows per piece, the methods and the verdict.
+// medians, zorvel pair count, how the single pairs went, top-outs, rows per piece, the methods and
+// the verdict.
 std::string CompareText(const std::vector<GameResult>& a, const std::vector<GameResult>& b,
                         std::int32_t limit, const SequentialRun* sequential) {
   const Comparison c = Compare(a, b, limit);
@@ -221,6 +296,9 @@
   std::snprintf(line, sizeof line, "zorvel rate over %lld of %lld pairs (both games placed a piece)\n",
                 static_cast<long long>(c.Zorvels.Count), static_cast<long long>(c.Games));
   text += line;
+  // Described with or without a sequential run; the top-outs' split by pair is in their own line.
+  text += PairSplitText(SplitPairs(GameMeasureId::PiecesSurvived, a, b, limit));
+  text += PairSplitText(SplitPairs(GameMeasureId::ZorvelRate, a, b, limit));
   std::snprintf(line, sizeof line, "top-outs: A %lld, B %lld; only under A %lld, only under B %lld\n",
                 static_cast<long long>(c.TopOut.CountA), static_cast<long long>(c.TopOut.CountB),
                 static_cast<long long>(c.TopOut.OnlyA), static_cast<long long>(c.TopOut.OnlyB));
@@ -278,6 +356,9 @@
   zorvels["definition"] = kZorvelRateDefinition;
   zorvels["method"] =
       "mean of per-game shares over the pairs in which both have one; paired t-test, t interval";
+  // How the single pairs went; for top-out, only_a and only_b below tell it.
+  pieces["by_pair"] = PairSplitJson(SplitPairs(GameMeasureId::PiecesSurvived, a, b, limit));
+  zorvels["by_pair"] = PairSplitJson(SplitPairs(GameMeasureId::ZorvelRate, a, b, limit));
   Json& top = measures[std::string(VerdictMeasureOf(kTopOut).Key)];
   top["topouts_a"] = c.TopOut.CountA;
   top["topouts_b"] = c.TopOut.CountB;
